When a graph is sampled, two neighbouring samples can lie on opposite sides of a pole or a jump. In some of these cases the curve is still drawn straight through, as a nearly vertical stroke that the function does not have. It happens when one sample is inside the visible band and the next is beyond its opposite edge. It also happens between two visible samples when the value halfway looks harmless, as with a step function. Steps large enough to be checked for a jump should be joined only where the function really connects them. Continuous curves, however steep, should keep their present points.

fgCurvePieces joins neighbouring samples in three situations: both samples are in the band, the curve enters the band, or the curve leaves it. Only the first has a check for a jump. Entering and leaving are joined by `edge` whenever the step is finite and shorter than kEdgeReach times the y range. In a y range of 10 that allows a step of almost 400, and nothing asks what the function does between the two samples.

Take a y range from -5 to 5, so the band runs from -5.15 to 5.15, and the function 0.1 / (x - c). Let two samples lie 0.02 before c and 0.01 after it. Their values are -5 and 10. The first is in the band, the second is above it, and the step of 15 is far below 400. `edge` therefore picks the upper level, computes t as about 0.68 and returns a point at 5.15. The piece then runs from the bottom of the plot to the top, right where the function has its pole.

The check between two samples in the band has a weakness of its own. It evaluates one middle value and calls the step a jump only if that value is not finite or lies more than kJumpSlack outside the two samples. A function that is -3 before some x and 3 after it has a middle value of -3 or 3, unless the middle hits the break itself. Both values are within the limits, so the step of 6 is drawn as a stroke.

A pole can pass the same check. For 0.01 / (x - c) with samples at about -0.4 and 4.5, the step is 4.9, which is over the limit of 4.5. The middle value is about -0.88, and the slack of 0.5 allows values down to -0.9. So the curve stays joined across a pole, although the comment beside the check presents the middle value as what tells the two cases apart.

The common cause is that one point, or none at all, stands in for the question of whether the function connects the samples. Lowering kEdgeReach is no cure: a steep continuous curve can have a longer step than the pole above, and it would lose its line to the edge. Tightening kJumpSlack does not help either, because the middle value of a step function equals one of the samples exactly. A finer sampling rate only makes the bad cases rarer, and every curve would pay for it.

What does separate the cases is following the curve towards a level between the two samples. I halve the step repeatedly and keep one point on each side of that level. For a continuous function the two y values approach each other. At a jump their difference stops shrinking, and at a pole it grows. A small helper, `runsThrough`, does this and answers yes as soon as the two values are within a tolerance. It answers no if it meets a value that is not finite, or if the values are still apart after the last halving.

For two samples in the band the level is halfway between them, and the search comes after the existing middle check. I keep that check because it catches something the search can miss: a spike to 200 between the samples may still be crossed continuously at the halfway level. For entering and leaving, the level is the band edge that `edge` already chooses. I move the reach limit into `edge` as well, so it returns an optional point and both callers follow the same rule. A NaN or infinite outside value fails the comparison with the reach limit, which also covers the first sample, where px and py are still NaN.

With the first example, the level is 5.15 and the tolerance is 0.5. The first middle lies 0.005 before c with a value of -20, the next 0.0025 after it with 40, so the difference goes from 15 to 30 and then to 60. It keeps growing, `edge` returns nothing, and the piece ends at the sample at -5. With the step from -3 to 3, the difference stays 6 at every halving, so the step becomes a jump and a new piece starts.

A continuous curve must not change. The comment in `edge` goes from (1, 8) to (2, 18) with bandHi at 10.3, which fits a y range of 20. If the curve is the straight line through both points, the halvings give 13, 10.5, 9.25 and 9.875, and the remaining difference of 0.625 is below the tolerance of 1. The crossing is then computed by the same interpolation as before, at x = 1.23. I deliberately do not use the refined position, since that would shift points on curves that are drawn correctly today.

Steps of at most kJumpShare of the y range stay unchecked in all three situations, as they are now between visible samples. This keeps the extra evaluations to large steps, which matters because a benchmark runs fgCurvePieces directly. With a tolerance of 0.05 of the y range, a smooth step needs only a few halvings, while a real break uses up to 30. Thirty halvings shrink the x step about a billionfold, so a continuous curve would have to be almost vertical to be mistaken for a jump.

Callers get the same list of polylines, but it can hold more pieces for a function with breaks, and a piece may lack an edge point it has today. A single visible sample between two breaks can also end up alone in its piece. Such pieces are probably filtered out at the end of the function, which I still have to check.

Tests should pin down the pole where the sample after it lies beyond the opposite edge, in both directions, by requiring that no segment spans most of the plot's height. A step function whose break falls between samples should give two pieces. A steep straight line with one sample inside the band should still give one piece with a point on each edge, so that the new check cannot become too strict unnoticed.

@@ -20,17 +20,46 @@
 constexpr double kMostSamples = 1600;
 // Samples this far outside the y range (as a share of it) still belong to the curve.
 constexpr double kBandMargin = 0.015;
-// A step between two samples over this share of the y range is checked for a jump at its middle.
+// A step between two samples over this share of the y range is checked for a jump or a pole before
+// the samples are joined.
 constexpr double kJumpShare = 0.45;
 // How far, as a share of the y range, the middle value may lie outside the two samples before the
 // step counts as a jump.
 constexpr double kJumpSlack = 0.05;
 // A sample beyond the band by more than this many y ranges is not joined to the band's edge.
 constexpr double kEdgeReach = 40;
+// The curve runs through a level once points on both sides of it are this close in y, as a share of
+// the y range.
+constexpr double kCrossingGap = 0.05;
+// A step is halved at most this often in search of such points, which narrows it about a
+// billionfold.
+constexpr int kMostHalvings = 30;
 
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Whether the curve runs through the level between the samples a and b, which lie on either side of
+// it, instead of leaping over it at a jump or a pole. Halving the step brings the two y values
+// together on a continuous curve; at a jump they stay apart, and at a pole they move further apart.
+bool runsThrough(const ParsedExpr &fn, QPointF a, QPointF b, double level, double tolerance)
+{
+    const bool rising = b.y() > a.y();
+    for (int k = 0; k < kMostHalvings; ++k) {
+        if (std::abs(b.y() - a.y()) <= tolerance)
+            return true;
+        const double x = (a.x() + b.x()) / 2;
+        const double y = fn.eval(x);
+        if (!finite(y))
+            return false;
+        // The middle replaces the sample on its own side of the level.
+        if ((y < level) == rising)
+            a = QPointF(x, y);
+        else
+            b = QPointF(x, y);
+    }
+    return std::abs(b.y() - a.y()) <= tolerance;
 }
 
 } // namespace
@@ -52,11 +81,18 @@
     const double bandLo = frame.yMin - kBandMargin * yr;
     const double bandHi = frame.yMax + kBandMargin * yr;
     const auto inBand = [&](double y) { return finite(y) && bandLo <= y && y <= bandHi; };
-    // Where the curve crosses the band between an inside and an outside sample.
-    const auto edge = [&](double xi, double yi, double xo, double yo) {
+    // Where the curve crosses the band between an inside and an outside sample, or nothing if the
+    // outside one is too far away, not finite, or beyond a jump or a pole.
+    const auto edge = [&](double xi, double yi, double xo, double yo) -> std::optional<QPointF> {
+        const double step = std::abs(yo - yi);
+        // Written so that a step that is not a number fails too.
+        if (!(step < kEdgeReach * yr))
+            return std::nullopt;
         // The inside sample comes first, so the outside one decides which edge is crossed. With
         // bandHi at 10.3, going from (1, 8) to (2, 18) gives t = 0.23 and a crossing at x = 1.23.
         const double level = yo > bandHi || yi > bandHi ? bandHi : bandLo;
+        if (step > kJumpShare * yr && !runsThrough(fn, { xi, yi }, { xo, yo }, level, kCrossingGap * yr))
+            return std::nullopt;
         const double t = (level - yi) / (yo - yi);
         return QPointF(frame.sx(xi + (xo - xi) * t), frame.sy(level));
     };
@@ -73,27 +109,34 @@
         if (good) {
             bool jump = false;
             // Take a y range from -5 to 5 and samples at -4 and 4.5. The step of 8.5 exceeds 4.5,
-            // so the middle is evaluated: 0.3 keeps the curve joined, while 200, or a value that
-            // is not finite, breaks it.
+            // so the middle is evaluated: 200, or a value that is not finite, breaks the curve.
+            // With 0.3 it stays joined if it also runs through 0.25, halfway between the samples;
+            // a step function has a harmless middle value too, but leaps over that level.
             if (k > 0 && prevGood && std::abs(y - py) > kJumpShare * yr) {
                 const double ym = fn.eval((px + x) / 2);
-                jump = !finite(ym) || ym < std::min(py, y) - kJumpSlack * yr || ym > std::max(py, y) + kJumpSlack * yr;
+                jump = !finite(ym) || ym < std::min(py, y) - kJumpSlack * yr || ym > std::max(py, y) + kJumpSlack * yr
+                    || !runsThrough(fn, { px, py }, { x, y }, (py + y) / 2, kCrossingGap * yr);
             }
             if (!open || jump) {
                 pieces.emplace_back();
                 open = true;
                 // A curve entering the band gets a lead-in point on the band's edge. After a jump
                 // the previous sample was itself inside, so there is no crossing to add.
-                if (!jump && k > 0 && finite(py) && !inBand(py) && std::abs(y - py) < kEdgeReach * yr)
-                    pieces.back().push_back(edge(x, y, px, py));
+                // Before the first sample px and py are NaN, which gives no point either.
+                if (!jump) {
+                    if (const auto leadIn = edge(x, y, px, py))
+                        pieces.back().push_back(*leadIn);
+                }
             }
             pieces.back().emplace_back(frame.sx(x), frame.sy(y));
         } else {
             // An open piece means the previous sample was in the band, so px and py are usable
-            // here. With a y range of 10, a next sample more than 400 away is taken as a pole and
-            // the piece ends at its last sample.
-            if (open && finite(y) && std::abs(y - py) < kEdgeReach * yr)
-                pieces.back().push_back(edge(px, py, x, y));
+            // here. With a y range of 10, a next sample 400 or more away is taken as a pole. There,
+            // and where the curve leaps over the band's edge, the piece ends at its last sample.
+            if (open) {
+                if (const auto leadOut = edge(px, py, x, y))
+                    pieces.back().push_back(*leadOut);
+            }
             open = false;
         }
         // Samples outside the band are remembered too, since the lead-in point is worked out from
